FdReader is meant to leave the bytes after a typed line unread for whoever reads the descriptor next, and to flush its tied writer before it reads, so that a prompt is on the screen before the program waits. The tests for block reads and read errors check neither promise, so a regression could pass unnoticed. Please cover both, with tests that fail rather than hang if the behaviour breaks. The pipe-based tests should also stop leaking descriptors when an assertion ends them early. The existing checks must stay as strict as they are.

The reader test that uses a pipe covers the block interface: it gets one byte, puts it back, reads it again as a block of 1, then reads the remaining 9999 and finally gets 0. Nothing in that sequence shows how much the reader takes from the descriptor when it is asked for a single byte. If Get fetched a large block and served later calls from memory, a suitably written Read could still give the same numbers.

That matters because the declaration of FdReader promises not to buffer beyond one byte, so that bytes after the line stay unread for whoever comes next. It also promises that a writer given as tie is flushed before every read from the descriptor. The existing pipe test builds its reader from the descriptor alone, so it never exercises a tie. Both promises concern the order and amount of system calls, so they need a real descriptor. StringReader cannot stand in for it.

For the first promise I put "y\nrest" into a pipe, call Get twice, and then read the pipe directly. With a correct reader the two calls return 'y' and '\n', and the direct read gives "rest". With a reader that fetched all 6 bytes on the first Get, the two returned values would be identical, but the direct read would give an empty string. So the direct read is the check that matters, and the two Get checks only establish where the line ends.

There is a trap in that failure case. If the write end stays open and the pipe has already been drained, the direct read blocks forever and the test hangs instead of failing. Closing the write end straight after the 6 bytes are written turns that situation into an ordinary end of input, which the comparison with "rest" reports at once.

For the tie I connect a FdWriter and a FdReader to the two ends of the same pipe. The test writes "a" to the writer, which has its default 64 KiB buffer, and does not flush it. Get can only return 'a' if the reader flushes the writer first. The test then writes "bc" and calls Read with a buffer of 2 bytes, which must return 2 and deliver "bc". This covers both ways of reading, and the second round shows that the flush is not done just once.

I considered a small Writer subclass that counts calls to Flush. It would be simpler to set up, but a count does not prove that the flush comes before the read, and an exact count would also constrain harmless extra flushes. With the shared pipe the data itself proves the order. The same blocking problem appears here, since a missing flush leaves the pipe empty with its write end open, so I set O_NONBLOCK on the read end. A read that comes too early then fails immediately. I ask for exactly 2 bytes so that the test does not depend on whether Read would try again after a short read.

Two more tests on raw descriptor pairs would repeat setup that is already awkward. In the block-read test, the ASSERT_EQ on ::write returns from the function when it fails, and by then neither end of the pipe has been closed, so both descriptors leak into the rest of the test process. A small Pipe struct with a destructor fixes that for the existing tests and the new ones together. It still needs an explicit way to close the write end, because the existing tests depend on reaching the end of input. That function sets the descriptor to -1 so that the destructor does not close it a second time.

A gtest fixture would also clean up, but it would have to be shared by the FdWriter and FdReader suites, while a local object works in any test. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the struct records whether ::pipe succeeded and each test asserts that value. The small cost is that a failure no longer prints the return value of ::pipe.

The writer test also contains a direct read whose result is clamped with std::max before it becomes a string. I move that read into the struct, since the first new test needs the same thing. The result is unchanged: 9 bytes read give "abcdefghi", and a return value of -1 gives an empty string. The buffer remains 32 bytes, which is enough for both texts read this way. In that test the write end is still closed before the read, so missing output still shows up as a failure.

In the block-read test, the read end now stays open until the test finishes instead of closing before the error cases. Those cases open their own descriptors and expect EISDIR and EBADF from them, so the extra open pipe end does not affect them. The checks for 1, 9999, 0 and a zero error stay as they are. The new expectations rest on the documented behaviour of FdReader, so they should hold with the program as it stands.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// A pipe whose open ends close with it, also when an ASSERT ends the test.
+struct Pipe {
+  Pipe() : ok(::pipe(fds) == 0) {}
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    if (ok) ::close(fds[0]);
+    CloseWriteEnd();
+  }
+  void CloseWriteEnd() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // The bytes one read gives: none at the end of input or on an error.
+  std::string ReadSome() {
+    char buf[32];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+  }
+
+  int fds[2] = {-1, -1};
+  const bool ok;
+};
 
 TEST(WriteErrorMessage, LowerCasedSystemText) {
   EXPECT_EQ(base::WriteErrorMessage(ENOSPC), "write error: no space left on device");
@@ -34,32 +57,29 @@
 }
 
 TEST(FdWriter, WritesEverythingWithoutError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
   {
-    base::FdWriter out(fds[1], 4);
+    base::FdWriter out(pipe.fds[1], 4);
     out.Write("ab");
     out.Write("cdefgh");
     out.Write("i");
     out.Flush();
     EXPECT_EQ(out.error(), 0);
   }
-  ::close(fds[1]);
-  char buf[32];
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "abcdefghi");
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(pipe.ReadSome(), "abcdefghi");
 }
 
 // A body is read in blocks, after the byte a typed word put back; a
 // descriptor that cannot be read gives its error, not an empty input.
 TEST(FdReader, ReadsBlocksAndReportsErrors) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
   const std::string text(10000, 'x');
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  base::FdReader in(fds[0]);
+  ASSERT_EQ(::write(pipe.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  pipe.CloseWriteEnd();
+  base::FdReader in(pipe.fds[0]);
   EXPECT_EQ(in.Get(), 'x');
   in.Unget();
   char buffer[65536];
@@ -67,7 +87,6 @@
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 9999);
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(in.error(), 0);
-  ::close(fds[0]);
 
   struct Case {
     const char* name;
@@ -86,4 +105,33 @@
   }
 }
 
+// The bytes after a typed line stay in the descriptor for the next reader.
+TEST(FdReader, LeavesTheBytesAfterTheLine) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  ASSERT_EQ(::write(pipe.fds[1], "y\nrest", 6), 6);
+  pipe.CloseWriteEnd();
+  base::FdReader in(pipe.fds[0]);
+  EXPECT_EQ(in.Get(), 'y');
+  EXPECT_EQ(in.Get(), '\n');
+  EXPECT_EQ(pipe.ReadSome(), "rest");
+}
+
+// The tied writer feeds the pipe the reader reads, so the bytes arrive only
+// when it is flushed first. Without blocking, a missing flush fails the
+// test instead of hanging it.
+TEST(FdReader, FlushesTheTieBeforeReading) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  ASSERT_EQ(::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
+  base::FdWriter out(pipe.fds[1]);
+  base::FdReader in(pipe.fds[0], &out);
+  out.Write("a");
+  EXPECT_EQ(in.Get(), 'a');
+  out.Write("bc");
+  char buffer[2] = {};
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "bc");
+}
+
 }  // namespace
